The table cases for KDemultiplexingHandler put each id to a handler that is still in its first mode. What a table routes after a mode command is therefore not checked there, and a route that reads "mode" does not tell the current mode from the others. A mistake in how a later row is found or marked could pass these cases. Let the cases also cover tables after earlier commands, and show which mode is current. Cover a long table, two handlers on one table, and a target that refuses a column in a later mode.

routesOf builds a fresh KDemultiplexingHandler for each id, asks update and then cmd, and turns the result into one word of a string. The fresh handler is there for a good reason: a mode id in the list would otherwise switch the row for the ids behind it. The side effect is that each route in the table cases is a route of the first row. The words of later rows have to be well formed for the table to be accepted, but the targets in them are never the ones that a route shows.

The second weakness is the word "mode". routesOf emits it whenever cmd answers true and the target is not called. The KCommandUpdate that update has filled is at hand at that point, but nothing looks at it. For threeModes the expected string has three times "mode" for 10, 20 and 30, although 10 is the current mode and the other two are not. A handler that marks no mode at all, or marks all of them, gives the same string.

Take threeModes with the ids 1, 2, 10, 20, 30, 11 and 0. Under the present lines the result is "11 12 mode mode mode - -", and there is no way to put the same question in mode 20. With the change, the same ids on a fresh handler give "11 12 current mode mode - -". After command 20, the ids 1, 2, 10, 20, 30, 21 and 0 give "21 22 mode current mode - -". This string says both where the columns go and which row is on.

I want the earlier commands to be data, as the words and the ids are. So the cases get a third list of ids, which routesOf sends as plain commands before it asks about an id. I keep the fresh handler for each id and replay the earlier commands on it each time. One handler for the whole list would be shorter, but then the order of the ids would decide the result, which is exactly what the present comment warns about.

The earlier commands may reach the target too, for example when column 1 is among them. Recorder keeps what it is asked until takeCalls is called, so without care those calls would appear in the first comparison as part of what update has forwarded. I therefore take the calls once after the replay and drop them. After that, the comparison between update and cmd works on a clean record, as it does now.

The earlier commands are not limited to modes. It matters just as much that a column, a target id, zero or an unknown id leaves the row alone. One case sends 20 and then 1, 2, 11, 0 and 99, and still expects the second row. Another sends column 1 of a table where its target is 20, which is a mode as well. The handler only forwards that 20, so the row must stay at 10, and the routes for 1, 10 and 20 are "20 current mode".

For a mode, routesOf can check one thing more. The state from update is read before cmd runs, so it describes the row that was current until then. After cmd has answered true without a call, the mode that was asked must be the current one. A second update then has to come back checked, and if it does not, the result is a message with the id, in the manner of the one for update and cmd that differ. This applies to each mode id in the cases without a further expected word.

Most of the existing cases expect no mode and keep their strings. Five of them contain the current mode and change from "mode" to "current": the one with threeModes, the one where a zero ends the table evenly, the one without columns, the one with a mode among the columns and the one with equal columns. That only makes them stricter. I keep a short form for cases without earlier commands, so the other rows can stay as they stand.

A table without columns deserves its own cases after a switch. Its rows are one word long, so the place where a row's targets would begin already holds the next mode, or the ending zero. The class keeps a pointer to the first target of the current row and finds the id in the word before it, so this is where a slip by one word would show. For the words 0, 10, 20, 30, 0 the ids 10, 20, 30 and 1 give "mode current mode -" after 20 and "mode mode current -" after 30.

Equal modes are the most interesting input. The class documents that the last of equal modes counts, but that the handler starts in the first mode. With one column, 1, and the rows 10 to 11, 20 to 21 and 10 to 31, column 1 goes to 11 at the start, to 31 after command 10, and to 21 after command 20. In the case without earlier commands I ask only 1 and 20. The mark of 10 while its first row is on is a finer question that I don't want to settle in passing.

A refused table should have a case with an earlier command as well. If a row lacks a word, the complete rows before it must not become reachable through a mode command. So the table that ends after 30 and 31 gets command 20 first, and 1, 2, 10, 20 and 30 are still expected to give "-". Likewise, the 21 behind an early zero is sent as a command and must leave the route of column 1 at 11.

Some things fit badly into a row of test data. A table with 5 columns and 40 modes is easier to build in a loop, with mode 300 sending column 2 to 302. I visit the rows in steps of 7, which share no factor with 40, so each row comes up exactly once and no switch goes to a neighbouring row. In each mode the test asks all five columns and then checks the mark of all 40 modes. An error in the row width would send some column to a wrong id there.

Two handlers on one table are worth a test because the table is read in place and belongs to the caller. The current mode has to live in the handler, not in the words. The test switches one handler to 20 and sees that the other still marks 10, then switches the other to 30 and expects "cmd 21 cmd 31" for column 1 of each. At the end the words are compared with threeModes, since the handler promises not to change them.

The last test concerns the answer of the target in a later mode. When the target does not know 21, column 1 in mode 20 must answer false for both cmd and update. It must not be tried again through another row that has a target the Recorder would take. The recorded calls, "cmd 21 update 21", pin this down, and the mark stays at 20. All of these expectations rest on the documented behaviour of the class, so the handler itself probably needs no change. I would still run the tests under the sanitizer, because tableOf copies exactly the given words and a read behind them shows there.

@@ -31,8 +31,9 @@
     return table;
 }
 
-// What becomes of each id as a command: "mode", "to N", or nothing; and whether the update agrees.
-QString routesOf(Words const & words, Words const & ids)
+// What becomes of each id as a command after the commands in before: the id it goes to, "current"
+// for the current mode, "mode" for another one, or "-"; and whether the update agrees.
+QString routesOf(Words const & words, Words const & before, Words const & ids)
 {
     Recorder target;
     // Every id below 1000 is made known so that each forwarded command answers true; an id such as
@@ -43,9 +44,14 @@
     auto const table = tableOf(words);
     QStringList routes;
     for (unsigned const id : ids) {
-        // A fresh handler for each id starts in the first row, so a mode switched by an earlier id
-        // never carries over into the next route.
+        // A fresh handler for each id gets the commands in before and no others, so a mode switched
+        // by an earlier id never carries over into the next route.
         KDemultiplexingHandler handler(&target, table.get());
+        for (unsigned const earlier : before) {
+            handler.cmd(earlier);
+        }
+        // What those commands forwarded is no part of the route.
+        target.takeCalls();
         KCommandUpdate state;
         // The update is done first and its calls are renamed from update to cmd, so they can be
         // compared with what cmd forwards; for example, update of 2 in threeModes records "update
@@ -60,10 +66,24 @@
         if (updated != taken || askedFor != performed) {
             return QStringLiteral("update and cmd differ at %1").arg(id);
         }
-        // A forwarded call keeps only its target id, so "cmd 11" becomes "11"; a true answer with
-        // no call marks a mode, and a false one with no call is "-".
-        routes << (performed.isEmpty() ? (taken ? QStringLiteral("mode") : QStringLiteral("-"))
-                                       : QString(performed).remove(QStringLiteral("cmd ")));
+        // A forwarded call keeps only its target id, so "cmd 11" becomes "11"; a false answer with
+        // no call is "-", and a true one with no call marks a mode.
+        if (!performed.isEmpty()) {
+            routes << QString(performed).remove(QStringLiteral("cmd "));
+            continue;
+        }
+        if (!taken) {
+            routes << QStringLiteral("-");
+            continue;
+        }
+        // The state is from before the command, so it tells whether the mode was current already.
+        routes << (state.isChecked() ? QStringLiteral("current") : QStringLiteral("mode"));
+        // Now the mode must be the current one in any case.
+        KCommandUpdate switched;
+        handler.update(id, &switched);
+        if (!switched.isChecked()) {
+            return QStringLiteral("cmd %1 does not make the mode current").arg(id);
+        }
     }
     return routes.join(QLatin1Char(' '));
 }
@@ -122,6 +142,9 @@
     void modeCommand_isTakenAndTheTargetIsNotTold();
     void modeCommand_columnsGoToTheNewRow();
     void modeCommand_checksThatModeAlone();
+    void modeCommand_reachesEachRowOfALongTable();
+    void modeCommand_leavesOtherHandlersOfTheTableAlone();
+    void modeCommand_staysWhenTheTargetRefusesAColumn();
     void modeAmongTheColumns_isAMode();
     void column_answerIsThatOfTheTarget();
     void update_columnPassesTheState();
@@ -136,18 +159,33 @@
 void tst_KDemultiplexingHandler::table_data()
 {
     QTest::addColumn<Words>("words");
+    QTest::addColumn<Words>("before");
     QTest::addColumn<Words>("ids");
     QTest::addColumn<QString>("routes");
-    auto const row = [](char const * name, Words const & words, Words const & ids,
-                        char const * routes) {
-        QTest::newRow(name) << words << ids << QString::fromLatin1(routes);
+    auto const rowAfter = [](char const * name, Words const & words, Words const & before,
+                             Words const & ids, char const * routes) {
+        QTest::newRow(name) << words << before << ids << QString::fromLatin1(routes);
     };
+    // The same for a handler that has got no command yet.
+    auto const row = [&](char const * name, Words const & words, Words const & ids,
+                         char const * routes) { rowAfter(name, words, {}, ids, routes); };
     // The largest unsigned int, used as a column count that no table of these sizes can hold.
     unsigned const huge = 4294967295U;
     // With row 10 current, columns 1 and 2 go to 11 and 12 and the three modes are taken; 11,
     // which is only a target, and 0 are no commands.
     row("two columns, three modes", threeModes, {1, 2, 10, 20, 30, 11, 0},
-        "11 12 mode mode mode - -");
+        "11 12 current mode mode - -");
+    // After a mode command the columns go to the targets of that row, whose own ids are still no
+    // commands.
+    rowAfter("three modes, in the second", threeModes, {20}, {1, 2, 10, 20, 30, 21, 0},
+             "21 22 mode current mode - -");
+    rowAfter("three modes, in the last", threeModes, {30}, {1, 2, 10, 20, 30, 31, 0},
+             "31 32 mode mode current - -");
+    rowAfter("three modes, back in the first", threeModes, {30, 20, 10}, {1, 2, 10, 20, 30},
+             "11 12 current mode mode");
+    // Columns, a target, zero and an unknown id are sent after 20, and none of them leaves its row.
+    rowAfter("only a mode switches", threeModes, {20, 1, 2, 11, 0, 99}, {1, 2, 10, 20, 30},
+             "21 22 mode current mode");
     // Each row needs a mode and two targets, three words; the last row has only 30 and 31 before
     // the zero, so the whole table is refused and even 1 goes nowhere.
     row("one word missing", {2, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 0}, {1, 2, 10, 20, 30},
@@ -160,7 +198,10 @@
     // With one column each row is two words, so the zero after 10, 11 ends the table at a row
     // boundary and 21 behind it is never read as a row.
     row("a zero that ends a row early but evenly", {1, 1, 10, 11, 0, 21, 0}, {1, 10, 21},
-        "11 mode -");
+        "11 current -");
+    // As a command, the 21 behind the end switches nothing either.
+    rowAfter("a word behind the end is no mode", {1, 1, 10, 11, 0, 21, 0}, {21}, {1, 10, 21},
+             "11 current -");
     // A zero as a column id also refuses the table.
     row("a zero among the columns", {2, 1, 0, 10, 11, 12, 0}, {1, 10}, "- -");
     // Columns need at least one mode row; a zero right after them refuses the table.
@@ -168,7 +209,12 @@
     row("columns cut off", {2, 0}, {1, 2}, "- -");
     row("no columns, no modes", {0, 0}, {0, 1}, "- -");
     // With no columns each row is just its mode id, so the three modes still work.
-    row("no columns, three modes", {0, 10, 20, 30, 0}, {10, 20, 30, 1}, "mode mode mode -");
+    row("no columns, three modes", {0, 10, 20, 30, 0}, {10, 20, 30, 1}, "current mode mode -");
+    // Here the word behind a mode is the next mode or the end, and neither may be marked instead.
+    rowAfter("no columns, in the second mode", {0, 10, 20, 30, 0}, {20}, {10, 20, 30, 1},
+             "mode current mode -");
+    rowAfter("no columns, in the last mode", {0, 10, 20, 30, 0}, {30}, {10, 20, 30, 1},
+             "mode mode current -");
     // A row would need count plus one words, far more than these five, so both this count and the
     // one below must be refused without a read past the table.
     row("as many columns as can be counted", {huge, 1, 10, 11, 0}, {1, 10, huge}, "- - -");
@@ -179,23 +225,39 @@
         "- - -");
     // When 10 is both a column and a mode, the mode wins: 1 still goes to 11, and 10 is taken as a
     // mode.
-    row("a mode is among the columns", {2, 1, 10, 10, 11, 12, 0}, {1, 10}, "11 mode");
+    row("a mode is among the columns", {2, 1, 10, 10, 11, 12, 0}, {1, 10}, "11 current");
     // Column 1 is listed twice and the later slot counts, so 1 goes to 12.
-    row("equal columns, the last counts", {2, 1, 1, 10, 11, 12, 0}, {1, 10}, "12 mode");
+    row("equal columns, the last counts", {2, 1, 1, 10, 11, 12, 0}, {1, 10}, "12 current");
+    rowAfter("equal columns, in the second mode", {2, 1, 1, 10, 11, 12, 20, 21, 22, 0}, {20},
+             {1, 10, 20}, "22 mode current");
+    // Mode 10 has two rows: the handler starts in the first, but a command leads to the last.
+    Words const equalModes = {1, 1, 10, 11, 20, 21, 10, 31, 0};
+    row("equal modes, at the start", equalModes, {1, 20}, "11 mode");
+    rowAfter("equal modes, the last counts", equalModes, {10}, {1, 10, 20}, "31 current mode");
+    rowAfter("equal modes, in the one between", equalModes, {20}, {1, 10, 20}, "21 mode current");
+    rowAfter("equal modes, there and back", equalModes, {20, 10}, {1, 10, 20}, "31 current mode");
     // In row 10, column 1 goes to 2 and column 2 goes to 1; these ids are sent straight to the
     // target and are not looked up as columns again.
     row("a target that is a column is not looked up again", {2, 1, 2, 10, 2, 1, 0}, {1, 2}, "2 1");
     // Row 10 sends column 1 to 20, which is also a mode, but it is only forwarded and the current
     // row stays 10.
     row("a target that is a mode does not switch", {1, 1, 10, 20, 20, 5, 0}, {1}, "20");
+    rowAfter("nor does it once it was sent", {1, 1, 10, 20, 20, 5, 0}, {1}, {1, 10, 20},
+             "20 current mode");
+    rowAfter("the same id as a command does", {1, 1, 10, 20, 20, 5, 0}, {20}, {1, 10, 20},
+             "5 mode current");
+    // The row of 20 is complete, but the table is refused for its last row, so 20 leads nowhere.
+    rowAfter("one word missing, after a mode", {2, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 0}, {20},
+             {1, 2, 10, 20, 30}, "- - - - -");
 }
 
 void tst_KDemultiplexingHandler::table()
 {
     QFETCH(Words, words);
+    QFETCH(Words, before);
     QFETCH(Words, ids);
     QFETCH(QString, routes);
-    QCOMPARE(routesOf(words, ids), routes);
+    QCOMPARE(routesOf(words, before, ids), routes);
 }
 
 void tst_KDemultiplexingHandler::table_null_answersFalse()
@@ -275,6 +337,78 @@
         modes.handler.cmd(mode);
         QCOMPARE(modes.checkedModes(), QString::number(mode));
     }
+}
+
+void tst_KDemultiplexingHandler::modeCommand_reachesEachRowOfALongTable()
+{
+    // Columns 1 to 5 in the modes 100, 200 and so on up to 4000; in mode 300, column 2 goes to 302.
+    unsigned const columnCount = 5;
+    unsigned const modeCount = 40;
+    Recorder target;
+    Words words = {columnCount};
+    for (unsigned column = 1; column <= columnCount; ++column) {
+        words.push_back(column);
+    }
+    for (unsigned mode = 100; mode <= 100 * modeCount; mode += 100) {
+        words.push_back(mode);
+        for (unsigned column = 1; column <= columnCount; ++column) {
+            words.push_back(mode + column);
+            target.known[mode + column];
+        }
+    }
+    words.push_back(0);
+    auto const table = tableOf(words);
+    KDemultiplexingHandler handler(&target, table.get());
+    // 7 and 40 share no factor, so steps of 7 rows visit each row once and never a neighbour.
+    for (unsigned step = 1; step <= modeCount; ++step) {
+        unsigned const mode = 100 * (step * 7 % modeCount + 1);
+        QVERIFY(handler.cmd(mode));
+        QCOMPARE(target.takeCalls(), QString());
+        for (unsigned column = 1; column <= columnCount; ++column) {
+            QVERIFY(handler.cmd(column));
+            QCOMPARE(target.takeCalls(), QStringLiteral("cmd %1").arg(mode + column));
+        }
+        for (unsigned other = 100; other <= 100 * modeCount; other += 100) {
+            KCommandUpdate state;
+            QVERIFY(handler.update(other, &state));
+            QCOMPARE(state.isChecked(), other == mode);
+        }
+    }
+}
+
+void tst_KDemultiplexingHandler::modeCommand_leavesOtherHandlersOfTheTableAlone()
+{
+    ThreeModes modes;
+    KDemultiplexingHandler other(&modes.target, modes.table.get());
+    QVERIFY(modes.handler.cmd(20));
+    QCOMPARE(modes.checkedModes(), QStringLiteral("20"));
+    // The other handler reads the same words but is still in its first mode.
+    KCommandUpdate first;
+    KCommandUpdate second;
+    QVERIFY(other.update(10, &first));
+    QVERIFY(other.update(20, &second));
+    QVERIFY(first.isChecked() && !second.isChecked());
+    QVERIFY(other.cmd(30));
+    QVERIFY(modes.handler.cmd(1));
+    QVERIFY(other.cmd(1));
+    QCOMPARE(modes.target.takeCalls(), QStringLiteral("cmd 21 cmd 31"));
+    // The table is the caller's, and switching modes writes nothing into it.
+    QCOMPARE(Words(modes.table.get(), modes.table.get() + threeModes.size()), threeModes);
+}
+
+void tst_KDemultiplexingHandler::modeCommand_staysWhenTheTargetRefusesAColumn()
+{
+    ThreeModes modes;
+    // The target still knows 11 and 31, but column 1 must not be tried through their rows.
+    modes.target.known.erase(21);
+    QVERIFY(modes.handler.cmd(20));
+    KCommandUpdate state;
+    QVERIFY(!modes.handler.cmd(1));
+    QVERIFY(!modes.handler.update(1, &state));
+    QCOMPARE(modes.target.takeCalls(), QStringLiteral("cmd 21 update 21"));
+    QCOMPARE(modes.checkedModes(), QStringLiteral("20"));
+    QVERIFY(modes.handler.cmd(2));
+    QCOMPARE(modes.target.takeCalls(), QStringLiteral("cmd 22"));
 }
 
 void tst_KDemultiplexingHandler::modeAmongTheColumns_isAMode()
